The preferences record and the options record are converted into each other by two long functions that list the same items separately. A limit, factor of 1024 or offset of one has to be kept in step by hand in two distant places. If one side is forgotten, the item is shown but not stored, or stored wrongly, and the compiler does not object. Items that convert symmetrically should be stated in one place that serves both directions, so adding or changing one is a single change. Every value either function produces today must stay the same.

The comment at the top already admits the weakness. It says that updateClientData runs the mappings backwards, so a change in one direction needs its counterpart in the other. Nothing but that sentence enforces the rule. deriveGuiData fills r from o with one run of assignments, and updateClientData fills o from r with another run of nearly the same length, in the same order, over the same pairs of fields.

The failure this invites is easy to construct. If someone adds an item to deriveGuiData and forgets updateClientData, the preferences show the value but a change to it does not reach the options record. If someone writes the factor of 1024 on one side only, the stored number is wrong by that factor. Both versions compile. The field names differ between the records as well, for example serverbiosName against netbiosServerName and slowIncr against memoryEfficient, so comparing the two lists by eye is slow.

Most of the pairs fall into a few kinds. There are texts, flags, plain numbers with limits, byte counts held in units of 1024, log frames, fixed-width bytes for the IPX address and socket, and format numbers that count from 1 in o and from 0 in r. For each kind the forward and the backward step are fixed, and only the two fields and the limits vary. That suggests stating the kind's two directions once, next to each other, and listing each item once with its kind.

I do this with two small structs of static functions, deriveWay and updateWay, which offer the same function names with the same argument order: the field of the options record first, then the item of the preferences record, then any limits. A function template, convertItems, lists the items and calls Way::text, Way::kilobytes and so on. deriveGuiData calls it with deriveWay, and updateClientData calls it with updateWay.

The records are template parameters too, and that is deliberate. deriveGuiData receives a const clientOptions and updateClientData a const optCommonGuiData. With Options and Record deduced from the arguments, the constness passes through to every call, so a direction that tried to write into its source would not compile. A single function with a runtime direction flag would need both records to be writable, which means casting const away in both callers.

I also consider a table of rows with pointers to members. It fits badly here, because optText has a different type for each capacity and the fields of clientOptions have different array sizes, so the pointers would have no common type. I would have to fall back on offsets and sizes, and lose exactly the type checking that I want. Templates deduce the capacities, so the target size in updateWay::text comes from the array itself, just as sizeof supplies it today.

Not everything belongs in the shared list. The tape prompt is read with a test for exactly 1 and written back as the plain flag, so treating it as an ordinary flag would turn a stored 2 from off into on. The replace mode depends on the read-only mark, the scheduling mode translates codes, the communication method goes through commMethodTable, and the language goes through the abbreviation. Each occurs once and has its own logic, so these stay written out in both functions, and the top comment says that they still need a counterpart. The languageName text goes only one way and stays where it is.

The numeric types need some care. querySchedPeriod, retryPeriod and maxCmdRetries are int16_t on both sides, and the two restart values are uint16_t. The present code spells out the template argument of range because int literals would clash with the narrower item. In deriveWay::number the type is deduced from the field and the item, and the limits arrive as int and are cast to that type. The largest limit, 65535 for commRestartInterval, fits uint16_t, so no limit changes. As a bonus, a field and an item of different types no longer pair up silently.

The byte counts mix signed and unsigned fields. tcpBuffSize and ipxBuffSize are uint32_t, and today they are written back as uint32_t(value) * 1024, while maxTxnByteLimit, tcpWindowSize and the other two multiply as int. In updateWay::kilobytes the field type is deduced as F and the line is F(item.value) * 1024. That gives the unsigned multiplication for the first two and the signed one for the rest, exactly as now.

Take a maxTxnByteLimit of 26214400. The present lines divide by 1024 and give 25600 with the limits 300 and 2097152, and the way back gives 26214400 again. With the new lines, deriveWay::kilobytes does the same division and updateWay::kilobytes the same multiplication. A count of 26214500 also derives to 25600 and comes back as 26214400, losing the last 100 bytes. That loss exists today and I keep it, because the aim here is to leave every result alone. The comment about it moves to the function that does the rounding.

The formats show the offset. A date_format of 3 becomes choice 2 and returns as 3, both now and afterwards. A date_format of 6 is above the limit of 5, so it becomes choice 0 and returns as 1. The limits 5, 4 and 6 for date, time and number become the last argument of Way::format, which deriveWay tests and updateWay ignores. The backward direction does no check today, so I add none.

The order of the assignments changes slightly, since all the shared items are now converted before the special ones. This has no effect, because each assignment reads one record and writes its own field of the other, and no special case reads a field that the shared list writes on the same side. In deriveGuiData the call comes after serverName is copied, and so after the zeroing mentioned in the top comment. getBitMasks still runs last, and its comment says that the items' values play no part in it.

The callers see no difference. The signatures stay, and so does the result of 1. The call in optcommon.cpp, which derives keptRecord and checks for 0, works as before. The helpers logIn, logOut, copyIn and range also stay: the new structs forward to them where they already do the job, so the handling of retention days is not written a second time.

A test should fill a clientOptions with a distinct value in every listed field, derive a record, update a second clientOptions that starts out different, and compare the listed fields. Byte counts should be multiples of 1024 for that comparison, with a separate check that 26214500 comes back as 26214400. It should also pin the limits of one item of each numeric type, the out-of-range format that falls back to choice 0, and a tapePrompt of 2 that derives to off. All of these hold for the present lines too, so the same test can guard the rewrite from both sides.

@@ -18,9 +18,12 @@
 // Converts between the internal options record and the preferences record, which holds larger
 // units, ranges and choices counted from 0. deriveGuiData zeroes the preferences record, fills its
 // items and then lets getBitMasks mark where each value came from and which file may change it.
-// updateClientData runs the mappings backwards, so a change in one direction (a factor of 1024, a
-// choice code, an offset of one) needs its counterpart in the other. Both work on records the
-// caller owns and return 0 when either is null.
+// updateClientData goes the opposite way. The items that convert alike both ways are listed once,
+// in convertItems, and each kind of conversion (a factor of 1024, an offset of one) has its two
+// directions in deriveWay and updateWay. The tape prompt, the choice codes and the message
+// repository are written out in both functions, so a change to one of them in one direction needs
+// its counterpart in the other. Both work on records the caller owns and return 0 when either is
+// null.
 constexpr uint16_t NO_PRUNING = 10000;   // the retention value of a log never pruned
 
 template <int N> void copyIn(optText<N>& item, const char* from)
@@ -59,6 +62,107 @@
     std::snprintf(name, size, "%s", log.pathFileName);
     *days = log.pruned ? log.retentionDays : NO_PRUNING;
     *disposition = log.save ? 'S' : 'D';
+}
+
+// The conversions from the options record to the preferences record. updateWay has the same
+// functions with the same arguments for the way back: the options field, the item, the limits.
+struct deriveWay {
+    template <int N> static void text(const char* field, optText<N>& item) { copyIn(item, field); }
+    static void flag(int32_t field, optFlag& item) { item.value = field != 0; }
+    template <typename T> static void number(T field, optRange<T>& item, int minimum, int maximum)
+    {
+        range(item, field, T(minimum), T(maximum));
+    }
+    // Byte counts are held in units of 1024, rounded down: 26214400 becomes 25600. A count that is
+    // no multiple of 1024 does not come back exactly from updateWay.
+    template <typename F> static void kilobytes(F field, optRange<int>& item, int minimum, int maximum)
+    {
+        range(item, long(field / 1024), minimum, maximum);
+    }
+    static void logFrame(const char* name, uint16_t days, int32_t disposition, optLogFrame& item)
+    {
+        logIn(item, name, days, disposition);
+    }
+    // Copied as raw bytes over the field's full width, with no terminator added; Step::chars
+    // bounds its reads for that reason.
+    template <size_t N> static void bytes(const char (&field)[N], char (&item)[N]) { std::memcpy(item, field, N); }
+    // Stored formats count from 1 and choices from 0: date format 3 becomes choice 2, while 0 or 6
+    // falls back to choice 0.
+    static void format(int32_t field, int& choice, int last)
+    {
+        choice = field >= 1 && field <= last ? field - 1 : 0;
+    }
+};
+
+// The way back. The limits belong to the preferences record alone and are ignored here.
+struct updateWay {
+    template <size_t M, int N> static void text(char (&field)[M], const optText<N>& item)
+    {
+        std::snprintf(field, M, "%s", item.value);
+    }
+    static void flag(int32_t& field, const optFlag& item) { field = item.value; }
+    template <typename T> static void number(T& field, const optRange<T>& item, int, int) { field = item.value; }
+    template <typename F> static void kilobytes(F& field, const optRange<int>& item, int, int)
+    {
+        field = F(item.value) * 1024;
+    }
+    template <size_t M>
+    static void logFrame(char (&name)[M], uint16_t& days, int32_t& disposition, const optLogFrame& item)
+    {
+        logOut(item, name, M, &days, &disposition);
+    }
+    template <size_t N> static void bytes(char (&field)[N], const char (&item)[N]) { std::memcpy(field, item, N); }
+    static void format(int32_t& field, int choice, int) { field = choice + 1; }
+};
+
+// Every item that converts alike both ways, in record order. Way picks the direction; the record
+// that is only read is const in its type.
+template <typename Way, typename Options, typename Record> void convertItems(Options& o, Record& r)
+{
+    Way::text(o.machineName, r.nodeName);
+    Way::text(o.booksCmd, r.bookReader);
+    Way::flag(o.guiTreeViewAfterBackup, r.treeViewAfterBackup);
+    Way::kilobytes(o.maxTxnByteLimit, r.txnByteLimit, 300, 2097152);
+    Way::logFrame(o.error_log, o.errorLogRetDays, o.errorLogDisposition, r.errorLog);
+    Way::flag(o.compression, r.compress);
+    Way::flag(o.compressal, r.compressAlways);
+    Way::flag(o.slowIncr, r.memoryEfficient);
+    Way::number(o.maxRetries, r.changingRetries, 0, 4);
+    Way::number(o.querySchedPeriod, r.querySchedPeriod, 1, 9999);
+    Way::text(o.tcpClientAddr, r.tcpClientAddress);
+    Way::number(o.tcpClientPortNum, r.tcpClientPort, 1000, 32767);
+    Way::number(o.retryPeriod, r.retryPeriod, 1, 9999);
+    Way::number(o.maxCmdRetries, r.maxCmdRetries, 0, 9999);
+    Way::text(o.postScheduleCmd, r.postScheduleCmd);
+    Way::text(o.preScheduleCmd, r.preScheduleCmd);
+    Way::logFrame(o.schedLogName, o.schedLogRetDays, o.schedLogDisposition, r.schedLog);
+    Way::number(o.commRestartDuration, r.commRestartDuration, 0, 9999);
+    Way::number(o.commRestartInterval, r.commRestartInterval, 0, 65535);
+    Way::flag(o.useExtendedDataVerb, r.largeCommBuffers);
+    Way::text(o.pipeName, r.namedPipeName);
+    Way::number(o.shmPortNum, r.shmPort, 1000, 32767);
+    Way::text(o.servqueueName, r.shmQueueName);
+    Way::kilobytes(o.tcpBuffSize, r.tcpBufferSize, 1, 512);
+    Way::flag(o.tcpDelay, r.tcpNoDelay);
+    Way::number(o.tcpPortNum, r.tcpPort, 1000, 32767);
+    Way::text(o.tcpServerAddr, r.tcpServerAddress);
+    Way::kilobytes(o.tcpWindowSize, r.tcpWindowSize, 1, 2048);
+    Way::kilobytes(o.dCPICBufSize, r.cpicBufferSize, 1, 31);
+    Way::text(o.modeName, r.cpicModeName);
+    Way::text(o.sym_dest_name, r.symbolicDestination);
+    Way::text(o.TP_name, r.tpName);
+    Way::text(o.partner_LU_name, r.partnerLuName);
+    Way::kilobytes(o.ipxBuffSize, r.ipxBufferSize, 1, 16);
+    Way::bytes(o.ipxServerAddress, r.ipx.address);
+    Way::bytes(o.ipxSocket, r.ipx.socket);
+    Way::kilobytes(o.netbiosBufSize, r.netbiosBufferSize, 1, 31);
+    Way::text(o.netbiosName, r.netbiosName);
+    Way::text(o.serverbiosName, r.netbiosServerName);
+    Way::number(o.netbiosTimeout, r.netbiosTimeout, 0, 120);
+    Way::number(o.lanAdapter, r.lanAdapter, 0, 1);
+    Way::format(o.date_format, r.dateFormat.value, 5);
+    Way::format(o.time_format, r.timeFormat.value, 4);
+    Way::format(o.number_format, r.numberFormat.value, 6);
 }
 
 // The repository abbreviation inside "zqc<abbrev>.txt".
@@ -83,18 +187,9 @@
     // method index when no table row matches.
     std::memset(r, 0, sizeof *r);
     std::snprintf(r->serverName, sizeof r->serverName, "%s", o->serverName);
-    copyIn(r->nodeName, o->machineName);
-    copyIn(r->bookReader, o->booksCmd);
-    r->treeViewAfterBackup.value = o->guiTreeViewAfterBackup != 0;
+    convertItems<deriveWay>(*o, *r);
+    // Only 1 counts as on, unlike the flags in convertItems, where any value but 0 does.
     r->tapePrompt.value = o->tapePrompt == 1;
-    // Byte counts are held in units of 1024, rounded down: 26214400 becomes 25600. A count that is
-    // no multiple of 1024 does not come back exactly from updateClientData.
-    range(r->txnByteLimit, o->maxTxnByteLimit / 1024, 300, 2097152);
-    logIn(r->errorLog, o->error_log, o->errorLogRetDays, o->errorLogDisposition);
-    r->compress.value = o->compression != 0;
-    r->compressAlways.value = o->compressal != 0;
-    r->memoryEfficient.value = o->slowIncr != 0;
-    range(r->changingRetries, o->maxRetries, 0, 4);
     // Codes 2 and 4 share choice 2 and differ in the read-only mark, which updateClientData needs
     // to tell them apart again.
     switch (o->replace) {
@@ -104,16 +199,6 @@
     default: r->replaceMode.value = 0; break;
     }
     r->schedMode.value = o->schedMode == 2 ? 1 : 0;
-    // The type is spelled out because the int literals would otherwise clash with the narrower
-    // item when T is deduced.
-    range<int16_t>(r->querySchedPeriod, o->querySchedPeriod, 1, 9999);
-    copyIn(r->tcpClientAddress, o->tcpClientAddr);
-    range(r->tcpClientPort, o->tcpClientPortNum, 1000, 32767);
-    range<int16_t>(r->retryPeriod, o->retryPeriod, 1, 9999);
-    range<int16_t>(r->maxCmdRetries, o->maxCmdRetries, 0, 9999);
-    copyIn(r->postScheduleCmd, o->postScheduleCmd);
-    copyIn(r->preScheduleCmd, o->preScheduleCmd);
-    logIn(r->schedLog, o->schedLogName, o->schedLogRetDays, o->schedLogDisposition);
     uint32_t env = 0;
     options->optGetEnvironmentType(options, &env);
     for (int i = 0; i < optCommRows(); i++) {
@@ -122,41 +207,10 @@
         if (commMethodTable[i].code == o->commMethod) r->commMethod.value = i;
         r->commMethodAvailable[i] = (commMethodTable[i].envMask & env) != 0;
     }
-    range<uint16_t>(r->commRestartDuration, o->commRestartDuration, 0, 9999);
-    range<uint16_t>(r->commRestartInterval, o->commRestartInterval, 0, 65535);
-    r->largeCommBuffers.value = o->useExtendedDataVerb != 0;
-    copyIn(r->namedPipeName, o->pipeName);
-    range(r->shmPort, o->shmPortNum, 1000, 32767);
-    copyIn(r->shmQueueName, o->servqueueName);
-    range(r->tcpBufferSize, long(o->tcpBuffSize / 1024), 1, 512);
-    r->tcpNoDelay.value = o->tcpDelay != 0;
-    range(r->tcpPort, o->tcpPortNum, 1000, 32767);
-    copyIn(r->tcpServerAddress, o->tcpServerAddr);
-    range(r->tcpWindowSize, o->tcpWindowSize / 1024, 1, 2048);
-    range(r->cpicBufferSize, o->dCPICBufSize / 1024, 1, 31);
-    copyIn(r->cpicModeName, o->modeName);
-    copyIn(r->symbolicDestination, o->sym_dest_name);
-    copyIn(r->tpName, o->TP_name);
-    copyIn(r->partnerLuName, o->partner_LU_name);
-    range(r->ipxBufferSize, long(o->ipxBuffSize / 1024), 1, 16);
-    // Copied as raw bytes over the field's full width, with no terminator added; Step::chars
-    // bounds its reads for that reason.
-    std::memcpy(r->ipx.address, o->ipxServerAddress, sizeof r->ipx.address);
-    std::memcpy(r->ipx.socket, o->ipxSocket, sizeof r->ipx.socket);
-    range(r->netbiosBufferSize, o->netbiosBufSize / 1024, 1, 31);
-    copyIn(r->netbiosName, o->netbiosName);
-    copyIn(r->netbiosServerName, o->serverbiosName);
-    range(r->netbiosTimeout, o->netbiosTimeout, 0, 120);
-    range(r->lanAdapter, o->lanAdapter, 0, 1);
     char abbrev[OPT_LANG_OUTLEN];
     languageAbbrev(o->msgRepositoryName, abbrev, sizeof abbrev);
     if (optLangAbbrev2Radio(abbrev, &r->language.value, 1) != 0) r->language.value = 0;
     copyIn(r->languageName, o->language);
-    // Stored formats count from 1 and choices from 0: date format 3 becomes choice 2, while 0 or 6
-    // falls back to choice 0.
-    r->dateFormat.value = o->date_format >= 1 && o->date_format <= 5 ? o->date_format - 1 : 0;
-    r->timeFormat.value = o->time_format >= 1 && o->time_format <= 4 ? o->time_format - 1 : 0;
-    r->numberFormat.value = o->number_format >= 1 && o->number_format <= 6 ? o->number_format - 1 : 0;
     r->masksValid = getBitMasks(r);
     return 1;
 }
@@ -194,57 +248,17 @@
 int optionCommonClass::updateClientData(clientOptions* o, const optCommonGuiData* r)
 {
     if (!o || !r) return 0;
-    std::snprintf(o->machineName, sizeof o->machineName, "%s", r->nodeName.value);
-    std::snprintf(o->booksCmd, sizeof o->booksCmd, "%s", r->bookReader.value);
-    o->guiTreeViewAfterBackup = r->treeViewAfterBackup.value;
+    convertItems<updateWay>(*o, *r);
     o->tapePrompt = r->tapePrompt.value;
-    o->maxTxnByteLimit = r->txnByteLimit.value * 1024;
-    logOut(r->errorLog, o->error_log, sizeof o->error_log, &o->errorLogRetDays, &o->errorLogDisposition);
-    o->compression = r->compress.value;
-    o->compressal = r->compressAlways.value;
-    o->slowIncr = r->memoryEfficient.value;
-    o->maxRetries = r->changingRetries.value;
     // Reverses the switch in deriveGuiData: choice 1 is code 3, choice 2 is code 4 or 2 depending
     // on the read-only mark, and the rest is code 1.
     if (r->replaceMode.value == 1) o->replace = 3;
     else if (r->replaceMode.value == 2) o->replace = r->replaceMode.readOnly ? 4 : 2;
     else o->replace = 1;
     o->schedMode = r->schedMode.value == 1 ? 2 : 1;
-    o->querySchedPeriod = r->querySchedPeriod.value;
-    std::snprintf(o->tcpClientAddr, sizeof o->tcpClientAddr, "%s", r->tcpClientAddress.value);
-    o->tcpClientPortNum = r->tcpClientPort.value;
-    o->retryPeriod = r->retryPeriod.value;
-    o->maxCmdRetries = r->maxCmdRetries.value;
-    std::snprintf(o->postScheduleCmd, sizeof o->postScheduleCmd, "%s", r->postScheduleCmd.value);
-    std::snprintf(o->preScheduleCmd, sizeof o->preScheduleCmd, "%s", r->preScheduleCmd.value);
-    logOut(r->schedLog, o->schedLogName, sizeof o->schedLogName, &o->schedLogRetDays, &o->schedLogDisposition);
     // An index outside the table leaves the method code that o already had.
     if (r->commMethod.value >= 0 && r->commMethod.value < optCommRows())
         o->commMethod = commMethodTable[r->commMethod.value].code;
-    o->commRestartDuration = r->commRestartDuration.value;
-    o->commRestartInterval = r->commRestartInterval.value;
-    o->useExtendedDataVerb = r->largeCommBuffers.value;
-    std::snprintf(o->pipeName, sizeof o->pipeName, "%s", r->namedPipeName.value);
-    o->shmPortNum = r->shmPort.value;
-    std::snprintf(o->servqueueName, sizeof o->servqueueName, "%s", r->shmQueueName.value);
-    o->tcpBuffSize = uint32_t(r->tcpBufferSize.value) * 1024;
-    o->tcpDelay = r->tcpNoDelay.value;
-    o->tcpPortNum = r->tcpPort.value;
-    std::snprintf(o->tcpServerAddr, sizeof o->tcpServerAddr, "%s", r->tcpServerAddress.value);
-    o->tcpWindowSize = r->tcpWindowSize.value * 1024;
-    o->dCPICBufSize = r->cpicBufferSize.value * 1024;
-    std::snprintf(o->modeName, sizeof o->modeName, "%s", r->cpicModeName.value);
-    std::snprintf(o->sym_dest_name, sizeof o->sym_dest_name, "%s", r->symbolicDestination.value);
-    std::snprintf(o->TP_name, sizeof o->TP_name, "%s", r->tpName.value);
-    std::snprintf(o->partner_LU_name, sizeof o->partner_LU_name, "%s", r->partnerLuName.value);
-    o->ipxBuffSize = uint32_t(r->ipxBufferSize.value) * 1024;
-    std::memcpy(o->ipxServerAddress, r->ipx.address, sizeof o->ipxServerAddress);
-    std::memcpy(o->ipxSocket, r->ipx.socket, sizeof o->ipxSocket);
-    o->netbiosBufSize = r->netbiosBufferSize.value * 1024;
-    std::snprintf(o->netbiosName, sizeof o->netbiosName, "%s", r->netbiosName.value);
-    std::snprintf(o->serverbiosName, sizeof o->serverbiosName, "%s", r->netbiosServerName.value);
-    o->netbiosTimeout = r->netbiosTimeout.value;
-    o->lanAdapter = r->lanAdapter.value;
     // The first row's abbreviation serves when no compared row has the chosen id; the loop leaves
     // out the table's last row.
     const char* abbrev = optLangTable[0].abbrev;
@@ -254,8 +268,5 @@
     // Copied with its terminator when it fits whole; otherwise the old name stays, since a cut
     // name would lose its ending.
     if (name.size() < sizeof o->msgRepositoryName) std::memcpy(o->msgRepositoryName, name.c_str(), name.size() + 1);
-    o->date_format = r->dateFormat.value + 1;
-    o->time_format = r->timeFormat.value + 1;
-    o->number_format = r->numberFormat.value + 1;
     return 1;
 }
